A line segment with one end behind the camera, or closer than the near clip distance, disappears completely, even when most of it is in plain view. The same happens when one end lies beyond the far clip distance. A two-point line running from behind the camera into the scene therefore draws nothing. LineRenderer should draw the part of each segment that lies inside the clip range. Width, colour and texture coordinate at a cut end should be those the full segment has there, and the line's sorting depth should count only the drawn part.

For each pair of neighbouring points, Emit computes the view-space positions qa and qb and then tests four conditions: either depth below nearClip, or either depth above farClip. If any one of them holds, the loop continues and the segment contributes no quad. The comment above the test says so openly: such a segment is dropped whole. That is right when both ends lie beyond the same plane, but wrong when the segment crosses a plane, because part of it is inside the range and should be seen.

Long segments suffer most, and a polyline often has few points. Take a perspective view at the origin looking along +Z with the default nearClip of 0.3 and farClip of 1000, and a line from (0, -1, -2) to (0, -1, 8). Today qa.z is -2, which is below 0.3, so the only segment is skipped, counted stays 0 and no item is added. Yet the far end projects to a height of about 0.39 of the viewport, well on screen. As the camera moves forward past a point, the whole segment vanishes at once.

Simply removing the test would not work. ViewToScreen divides by depth in perspective, so a point behind the camera would be mirrored to the wrong side of the screen and the quad would be nonsense. The cut therefore has to happen in view space, before projection. There the segment is still straight and depth varies linearly along it, so the crossing with a plane is one division. Cutting after projection is not an option, because the projected end is already wrong.

I put the cut into a small file-local function that moves the two view-space ends and reports, as fractions ua and ub of the uncut segment, where the kept ends lie. Both ends are computed from the original start and direction, so cutting the first end does not disturb the second. That matters for a segment that begins before the near plane and ends past the far one. For the example, ua is (0.3 + 2) / 10 = 0.23 and ub stays 1, so the visible piece runs from depth 0.3 to depth 8.

The fractions are needed because width, colour and the u coordinate depend on ta and tb, which come from the point index. If the cut end kept the value of the point it replaces, a gradient would be squeezed into the visible piece and would slide as the camera moves. So ta becomes (i + ua) / (m - 1) and tb becomes (i + ub) / (m - 1). In the example ta is 0.23: a line whose width grows from 0.1 to 0.3 has width 0.146 at the cut. PixelsPerUnit then receives the depth of the cut end, which gives the correct pixel width there.

Segments wholly inside the range must give what they give today. For them ua is 0 and ub is 1, the ends are untouched, and ta and tb come out as the same index ratios as before. With loop on, the closing segment goes through the same code, since m already counts the repeated first point.

The division needs care. It runs only for an end outside the range, and only after segments with both ends beyond the same plane have been rejected, so the two depths differ and along.z is not zero. I also set the depth of a moved end to the plane value itself, so rounding cannot leave it slightly on the wrong side. A segment that merely touches a plane from outside gets equal fractions and is rejected by ua < ub, so it still draws nothing, as today. The existing check on the screen length len stays after the cut and still protects the normal from a zero division.

One result that changes for lines that already draw something is the sorting depth. It is the average of the mid-depths of the drawn segments, and the render service orders items by it within a layer and order. Take view depths 5, 10 and -10 with the same planes. Today only the first segment counts and the depth is 7.5. With the cut, the second segment ends at depth 0.3, its mid-depth is 5.15, and the item's depth becomes 6.325. I think that is right, because the average then describes what is drawn, and using the uncut end would pull in a depth behind the camera.

Ends cut at the near plane can land far outside the viewport; in the first example the near end is at about -2.4 viewport heights. The rasteriser probably limits triangles to the screen already, because any line leaving the view sideways produces such vertices, but that is worth checking with a very small near distance.

Tests should pin the first example: one item with four vertices, a u of 0.23 at the cut end and a depth of 4.15. I would add a segment from depth 900 to 1100, which must stop at a u of 0.5, and one crossing both planes. A segment wholly behind the camera and one that only touches the near plane from behind must still add nothing, and a line fully in range must keep its vertices and depth.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into screen-space quads, one for each visible segment. WorldPoint brings
- * each point into world space, and both bounds and Emit read the points through it. Emit projects
- * them, widens each segment by a normal taken on the screen, so the band faces the camera, and
- * puts the quads into a single draw item with one averaged depth.
+ * each point into world space, and both bounds and Emit read the points through it. Emit cuts each
+ * segment to the camera's clip range, projects what is left, widens it by a normal taken on the
+ * screen, so the band faces the camera, and puts the quads into a single draw item with one
+ * averaged depth.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the view-space segment from a to b to the depths [nearClip, farClip], moving an end that
+// lies outside onto the plane it is beyond. ua and ub tell where the kept ends lie on the uncut
+// segment: 0 and 1 for ends that stay. False when no length of the segment is in the range.
+bool ClipSegment(Vector3& a, Vector3& b, float nearClip, float farClip, float& ua, float& ub) {
+  ua = 0;
+  ub = 1;
+  if ((a.z < nearClip && b.z < nearClip) || (a.z > farClip && b.z > farClip)) return false;
+  // Both cuts are measured on the uncut segment, so the first does not shift the second.
+  const Vector3 start = a, along = b - a;
+  auto cut = [&](Vector3& end, float& u) {
+    float plane;
+    if (end.z < nearClip)
+      plane = nearClip;
+    else if (end.z > farClip)
+      plane = farClip;
+    else
+      return;
+    // The other end is not beyond the same plane, so the depths differ and along.z is not zero.
+    u = (plane - start.z) / along.z;
+    end = start + along * u;
+    end.z = plane;  // exactly, whatever the rounding above
+  };
+  cut(a, ua);
+  cut(b, ub);
+  // Equal when the segment only touches a plane from outside.
+  return ua < ub;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const Vector3& p) {
   if (index < 0 || index >= positionCount()) return;
@@ -57,13 +90,15 @@
   int counted = 0;
   for (size_t i = 0; i + 1 < m; ++i) {
     Vector3 qa = view.ToView(pts[i]), qb = view.ToView(pts[i + 1]);
-    // A segment with either end outside the clip range is dropped whole, not cut at the plane.
-    if (qa.z < view.nearClip || qb.z < view.nearClip || qa.z > view.farClip || qb.z > view.farClip) continue;
+    // Cut before projecting: a point behind the camera has no usable place on the screen.
+    float ua, ub;
+    if (!ClipSegment(qa, qb, view.nearClip, view.farClip, ua, ub)) continue;
     Vector3 a = view.ViewToScreen(qa), b = view.ViewToScreen(qb);
     // Width and colour run by point index, not by distance: three points give 0, 0.5 and 1
     // whatever their spacing. With loop the closing point counts too, so three points give 0, 1/3,
-    // 2/3 and 1.
-    float ta = float(i) / float(m - 1), tb = float(i + 1) / float(m - 1);
+    // 2/3 and 1. An end cut at a clip plane takes the value between its two points, so the visible
+    // part looks the same wherever the cut falls.
+    float ta = (float(i) + ua) / float(m - 1), tb = (float(i) + ub) / float(m - 1);
     float wa = (startWidth + (endWidth - startWidth) * ta) * widthMultiplier * view.PixelsPerUnit(qa.z);
     float wb = (startWidth + (endWidth - startWidth) * tb) * widthMultiplier * view.PixelsPerUnit(qb.z);
     Vector2 d(b.x - a.x, b.y - a.y);
@@ -79,6 +114,7 @@
     item.vertices.push_back({pb + nrm * (wb * 0.5f), cb, {tb, 1}});
     item.vertices.push_back({pb - nrm * (wb * 0.5f), cb, {tb, 0}});
     item.indices.insert(item.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The depths of the cut ends, so the item sorts by the part that is drawn.
     depthSum += (qa.z + qb.z) * 0.5f;
     ++counted;
   }
